The text lines in the about box can only be read. The web and mail lines react to a left click by opening the address, and nothing there lets a user take the build line into a support request, or the address to another program. A right click on the header, title, build, company, address, web and mail lines should offer to copy that line. The web and mail lines should also offer to open the address, copy the address itself rather than the caption, and give a mail address without its scheme or query. Left clicks stay as they are.

The lines of text in this dialog are wxStaticText controls, and a static text offers neither selection nor a copy command. The only mouse handling that I see on them is in bindLinkEvents, which binds the left press, the enter and the leave event for the web and mail lines. The build line is the one that a support request usually needs, and today the user has to type it out by hand.

The address lines are a little better off, but only when the desktop can deal with the address. OnLabelClick looks up a text id and passes the translated address to openAddress. The message window behind that function gives the user the address only when the handler fails or may show nothing. A user who simply wants the address for another program or another machine has no direct way to get it.

I considered replacing the static texts with read-only, borderless wxTextCtrl controls, which bring selection with them. That would change the types returned by webLabel, emailLabel, buildLabel, companyLabel and addressLabel, which are public accessors declared as wxStaticText. It would also put seven more controls into the tab order. A context menu leaves the controls and the layout alone, so I prefer it.

The menu can be built without touching the class declaration. WindowAbout already has public webLabel and emailLabel accessors, so free functions in the anonymous namespace can recognise the two address lines. The binding itself can be a lambda that captures the window and the label. No new member function or event table entry is needed.

For the trigger I choose wxEVT_RIGHT_DOWN rather than wxEVT_CONTEXT_MENU. The comment in bindLinkEvents states that wxGTK hands presses over a static text to the text itself, while crossings reach only the window under it. A right press can therefore be bound directly on each label, just as the left press is, and it needs no forwarding through the panel. The keyboard's menu key gains nothing from the other event, because these labels never take the focus.

The menu captions need care, because the program's translation ids live elsewhere and I cannot add any here. wxGetStockLabel supplies captions for wxID_OPEN and wxID_COPY from the library's own catalogue. I pass wxSTOCK_WITHOUT_ELLIPSIS, because a trailing ellipsis on the open entry would suggest a file dialog. I also pass the label explicitly to Append. A bare stock id could bring a shortcut such as Ctrl+C into the caption, and no such shortcut would work on these lines.

What gets copied depends on the line. For a plain line it is GetLabelText, not GetLabel, because a label stores a literal ampersand doubled. If the build line shows "Build 7 & tools", GetLabel returns "Build 7 && tools" and GetLabelText returns "Build 7 & tools". At present a right press on that line does nothing at all; afterwards, choosing Copy puts "Build 7 & tools" on the clipboard.

For an address line the caption is the wrong thing to copy, since a translation is free to show a phrase there instead of the address. I copy the text that a click would open, so that both actions agree on the target. The lookup of that text id now sits inside OnLabelClick, and the menu needs the same answer, so it moves into one function that both use. That function returns null for a null label and for any line other than these two, so OnLabelClick still ignores everything else.

A mail address has one more wrinkle. The text that opens a mail program probably starts with "mailto:" and may carry a query, and neither part belongs in a recipient field. Take "MAILTO:info?subject=Help" as the translated text. A left press passes that whole string to openAddress today and will continue to do so. Copy gives "info", because the scheme is compared without regard to case and BeforeFirst('?') cuts off the query. Without a question mark BeforeFirst returns the whole remainder, so "mailto:info" also gives "info". Text with any other scheme is copied unchanged.

An empty line needs a decision too. OEM branding may well leave some line blank, and a menu that copies an empty string would wipe the user's clipboard for nothing. The menu therefore does not open when the text to copy is empty. For an address line this means an empty address, or a mail address with nothing between the scheme and the query. A left click on such a line still takes the path it takes now.

The underline needs attention once a menu can open over an address line. OnLabelMouseEnter underlines the line and OnLabelMouseLeave takes the underline away. An open menu grabs the pointer, and wxGTK probably does not report crossings caused by a grab, so the leave event could be lost and the line would stay underlined. I clear the underline when the menu closes. If the pointer is still on the line, the underline returns the next time the pointer enters, which is a much smaller flaw than one that stays. I do this only for address lines, because a style could give another line an underlined font on purpose.

That reset has a label but no mouse event, whereas setUnderlined currently takes the event and extracts the label from it. I let setUnderlined take the label and move the cast into a small helper that the enter, leave and click handlers share. The null check stays inside setUnderlined, so an event whose object is not a static text still changes nothing. The panel's forwarded crossings set the label as their event object, so they keep working as well.

For the clipboard, wxClipboardLocker opens it and closes it again on every path. If it cannot be opened, the copy is dropped quietly, because the user can simply choose the entry again. SetData takes ownership of the wxTextDataObject, so nothing has to be freed. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed, so one function can show the menu and act on the choice with no wxEVT_MENU handlers that outlive it.

Tests should pin down that a left press on either address line still opens the same text as before, and that enter and leave still switch the underline. For the new behaviour, a right press on the build line should offer only Copy and leave its exact text on the clipboard, ampersands included. On the mail line the menu should hold both entries, and the copied text should lack the scheme and query even when the scheme is in capitals. Dismissing the menu should leave the clipboard untouched and the address line without an underline. Driving a popup menu needs a real display, so those checks probably belong with the interactive window tests.

@@ -9,12 +9,16 @@
 #include "oem/OEMValue.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmlwin.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 namespace
 {
@@ -23,6 +27,7 @@
 constexpr const char* logoPath = "UI/Graphics/WindowAbout/Logo";
 constexpr const char* iconPath = "UI/Graphics/WindowAbout/Icon";
 constexpr const char* closeButtonGroup = "UI/Graphics/WindowAbout/ButtonClose";
+constexpr const char* mailScheme = "mailto:";
 
 // A missing picture leaves the control empty; the lookup has logged the path.
 void showOEMImage(wxStaticBitmap* control, const char* path)
@@ -44,14 +49,85 @@
     return text.empty() ? wxString(bytes, wxConvISO8859_1, size) : text;
 }
 
-void setUnderlined(wxMouseEvent& event, bool underlined)
-{
-    auto* label = wxDynamicCast(event.GetEventObject(), wxStaticText);
+// The line of text a mouse event is for; null for any other window.
+wxStaticText* eventLabel(const wxMouseEvent& event)
+{
+    return wxDynamicCast(event.GetEventObject(), wxStaticText);
+}
+
+void setUnderlined(wxStaticText* label, bool underlined)
+{
     if (!label)
         return;
     wxFont font = label->GetFont();
     font.SetUnderlined(underlined);
     label->SetFont(font);
+}
+
+// The text id of the address a line opens; null for a line that is none.
+const char* addressTextId(const WindowAbout& window, const wxStaticText* label)
+{
+    if (label && label == window.webLabel())
+        return "WindowAbout.ClickWebURL";
+    if (label && label == window.emailLabel())
+        return "WindowAbout.ClickEMailURL";
+    return nullptr;
+}
+
+void openLineAddress(WindowAbout& window, const char* id)
+{
+    // A handler that cannot show it leaves the address to the user.
+    openAddress(Application::translatedText(id).utf8_string(), std::string(), &window);
+}
+
+// What copying a line gives: its text as shown, or for an address line the
+// address itself. A mail address goes without scheme and query, ready for
+// the recipient field of any mail program.
+wxString lineCopyText(const WindowAbout& window, const wxStaticText* label)
+{
+    const char* id = addressTextId(window, label);
+    if (!id)
+        return label->GetLabelText();
+    const wxString address = Application::translatedText(id);
+    const size_t schemeLength = wxStrlen(mailScheme);
+    if (!address.Left(schemeLength).IsSameAs(mailScheme, false))
+        return address;
+    return address.Mid(schemeLength).BeforeFirst('?');
+}
+
+void copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void showLineMenu(WindowAbout& window, wxStaticText* label)
+{
+    const wxString text = lineCopyText(window, label);
+    if (text.empty())
+        return;
+    const char* addressId = addressTextId(window, label);
+    constexpr long labelFlags = wxSTOCK_WITH_MNEMONIC | wxSTOCK_WITHOUT_ELLIPSIS;
+    wxMenu menu;
+    if (addressId)
+        menu.Append(wxID_OPEN, wxGetStockLabel(wxID_OPEN, labelFlags));
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, labelFlags));
+    const int choice = window.GetPopupMenuSelectionFromUser(menu);
+    // The open menu grabs the pointer, so an address line may not be told
+    // that the pointer has left it.
+    if (addressId)
+        setUnderlined(label, false);
+    if (choice == wxID_OPEN)
+        openLineAddress(window, addressId);
+    else if (choice == wxID_COPY)
+        copyToClipboard(text);
+}
+
+void bindLineMenu(WindowAbout& window, wxStaticText* label)
+{
+    label->Bind(wxEVT_RIGHT_DOWN, [&window, label](wxMouseEvent&) { showLineMenu(window, label); });
 }
 
 } // namespace
@@ -179,6 +255,8 @@
 
     bindLinkEvents(FWebLabel, FLinkPanels[0]);
     bindLinkEvents(FEmailLabel, FLinkPanels[1]);
+    for (wxStaticText* label : {FHeaderLabel, FTitleLabel, FBuildLabel, FCompanyLabel, FAddressLabel})
+        bindLineMenu(*this, label);
 
     const wxIcon& icon = WXUtils::programIcon();
     if (icon.IsOk())
@@ -192,6 +270,7 @@
     label->Bind(wxEVT_LEFT_DOWN, &WindowAbout::OnLabelClick, this, wxID_STATIC);
     label->Bind(wxEVT_ENTER_WINDOW, &WindowAbout::OnLabelMouseEnter, this, wxID_STATIC);
     label->Bind(wxEVT_LEAVE_WINDOW, &WindowAbout::OnLabelMouseLeave, this, wxID_STATIC);
+    bindLineMenu(*this, label);
     // wxGTK hands presses and motion over a static text to the text itself,
     // but crossings only to the window under it: the panel passes those on
     // as the line's own.
@@ -262,26 +341,18 @@
 
 void WindowAbout::OnLabelClick(wxMouseEvent& event)
 {
-    auto* label = wxDynamicCast(event.GetEventObject(), wxStaticText);
-    const char* id = nullptr;
-    if (label && label == FWebLabel)
-        id = "WindowAbout.ClickWebURL";
-    else if (label && label == FEmailLabel)
-        id = "WindowAbout.ClickEMailURL";
-    if (!id)
-        return;
-    // A handler that cannot show it leaves the address to the user.
-    openAddress(Application::translatedText(id).utf8_string(), std::string(), this);
+    if (const char* id = addressTextId(*this, eventLabel(event)))
+        openLineAddress(*this, id);
 }
 
 void WindowAbout::OnLabelMouseEnter(wxMouseEvent& event)
 {
-    setUnderlined(event, true);
+    setUnderlined(eventLabel(event), true);
 }
 
 void WindowAbout::OnLabelMouseLeave(wxMouseEvent& event)
 {
-    setUnderlined(event, false);
+    setUnderlined(eventLabel(event), false);
 }
 
 void WindowAbout::OnButtoncloseClick(wxCommandEvent&)
